The draw list and the speed steps of the hard mode tuning are read by two loops that repeat the same work: find the array, check each entry, read two integers, then warn and skip or append. The rule for what counts as a speed level is also written out twice, as a comparison whose meaning is explained at only one of the two places. A change to how entries are read has to be made twice and can easily drift. Have the shared reading and the speed level rule stated once each, with the resulting configuration and the warnings unchanged.

ReadHardMode handles two lists in the tuning, "DrawList" and "Steps", and the code for them is nearly the same twice. Each block looks up its key, checks that the value is an array, walks the entries, requires an object holding two integers, applies a rule to those integers, and then either warns and continues or appends to a vector in cfg. What really differs is the key, the two member names, the rule, the warning text and the destination vector.

The repetition hides the interesting part. In the "DrawList" block the rule is that Value is a brick number other than -1 and Per is not negative, but it sits in the same condition as the object check and the two readInt calls. In the "Steps" block the rule is that score is not negative and the speed level is valid, mixed in the same way. Someone comparing the two conditions has to separate the shared checks from the specific ones by eye, and someone changing the shared checks has to remember the second copy.

The speed level check has a smaller version of the same problem. StartSpeedLevel and the steps both compare SpeedFactor with 0.f, and the comment explaining that SpeedFactor gives 0 outside 1 to 4 stands only at the first use. A predicate named IsSpeedLevel lets both places say what they mean and gives the comment one home. It needs nothing from the parsing, so I make it a static function above ReadHardMode. SpeedFactor is a public static member of GameDataManager, so a free function can call it.

For the lists I add a generic lambda, readPairs, next to readInt. A lambda fits because the function already keeps its helpers that way, and it can capture doc, warn and readInt instead of taking them as parameters. It takes the key, the two member names, a predicate on the two integers, the warning text and the destination vector. When the key is absent or its value is not an array it returns without a warning, which is what the two outer conditions amount to today.

The destination can be a plain auto& because both element types can be built from two integers in braces. ValuePer has a constructor taking the value and the weight, and HardModeStep is an aggregate whose members are score and speedLevel in that order. So out.push_back({a, b}) works for both vectors, provided the member names are passed in the same order as the fields: "Value" then "Per", and "Score" then "SpeedLevel". The alternative is a callback that validates and appends by itself, but then each caller would repeat the append, and a predicate that only answers yes or no is easier to read.

Take a draw entry with Value 6 and Per 10. At present vp becomes 6 and 10, IsStoredBrickNumber refuses 6, and the loop warns that a draw entry that is no number/weight pair is skipped. With readPairs, a is 6 and b is 10, the predicate returns false, and the else branch gives the same warning. With Value 8 and Per 0 the present condition lets the entry through, and the predicate returns true as well, so {8, 0} is appended either way.

For the steps, a Score of 500 with SpeedLevel 5 is skipped today because SpeedFactor(5) is 0, and IsSpeedLevel(5) is false for the same reason. A Score of 500 with SpeedLevel 2 is appended in both forms. A step with a Score of -1 is refused by step.score < 0 now and by score >= 0 afterwards. Negating the conditions is the one place where a slip is easy, so I check each comparison against its counterpart: per >= 0 replaces vp.Per < 0, and value != -1 replaces vp.Value == -1.

Order matters in two ways, and both survive. Entries are still visited in array order with one warning per refused entry, so the log lines come out in the same sequence. The steps are still appended in file order, which the stable_sort that follows relies on to keep steps with equal scores in that order. The object check also still comes before readInt, so readInt is not asked to search an entry that is a bare number or a string.

ReadHardMode keeps its signature, so the start-up load and the existing progression tests call it as before. A test worth having would give both lists a mix of good and bad entries: a non-object, a missing member, a Value of -1, a Value of 6, a negative Per, a negative Score and a SpeedLevel of 5. It would then check that exactly the good entries remain, with the two integers in the right fields. The last point is the most useful, because swapped member names in a readPairs call would still compile.

@@ -8,6 +8,11 @@
 #include "save/StoredValue.h"
 
 // --- hard mode tuning ------------------------------------------------------------------
+
+// SpeedFactor gives 0 outside 1 to 4, so it doubles as the range check.
+static bool IsSpeedLevel(int level) {
+    return GameDataManager::SpeedFactor(level) != 0.f;
+}
 
 GameDataManager::HardModeConfig GameDataManager::ReadHardMode(std::string_view json) {
     HardModeConfig cfg;
@@ -30,43 +35,42 @@
         out = it->get<int>();
         return true;
     };
-    if (auto it = doc.find("DrawList"); it != doc.end() && it->is_array()) {
+    // Appends to out the two integers of each entry in the array under name, if there is one. An
+    // entry that lacks either integer or that valid refuses is skipped with a warning.
+    auto readPairs = [&](const char* name, const char* first, const char* second, auto valid,
+                         std::string_view skipped, auto& out) {
+        auto it = doc.find(name);
+        if (it == doc.end() || !it->is_array()) return;
         for (const auto& e : *it) {
-            ValuePer vp;
-            // IsStoredBrickNumber accepts -1 as a marker, so it is ruled out separately here: it
-            // can't be drawn. 8 passes because 8 & 7 is 0, while 6 fails because 6 & 5 is 4. A
-            // weight of 0 is allowed.
-            if (!e.is_object() || !readInt(e, "Value", vp.Value) || !readInt(e, "Per", vp.Per) ||
-                vp.Value == -1 || !IsStoredBrickNumber(vp.Value) || vp.Per < 0) {
-                warn("a draw entry that is no number/weight pair skipped");
-                continue;
+            int a = 0, b = 0;
+            if (e.is_object() && readInt(e, first, a) && readInt(e, second, b) && valid(a, b)) {
+                out.push_back({a, b});
+            } else {
+                warn(skipped);
             }
-            cfg.drawList.push_back(vp);
         }
-    }
+    };
+    // IsStoredBrickNumber accepts -1 as a marker, so it is ruled out separately here: it can't be
+    // drawn. 8 passes because 8 & 7 is 0, while 6 fails because 6 & 5 is 4. A weight of 0 is
+    // allowed.
+    readPairs(
+        "DrawList", "Value", "Per",
+        [](int value, int per) { return value != -1 && IsStoredBrickNumber(value) && per >= 0; },
+        "a draw entry that is no number/weight pair skipped", cfg.drawList);
     // Covers a missing list, one of the wrong type and one whose entries were all skipped.
     if (cfg.drawList.empty()) {
         warn("no draw list; using the classic one");
         cfg.drawList = ClassicDrawList();
     }
-    // SpeedFactor gives 0 outside 1 to 4, so it doubles as the range check.
     if (!readInt(doc, "StartSpeedLevel", cfg.startSpeedLevel) ||
-        SpeedFactor(cfg.startSpeedLevel) == 0.f) {
+        !IsSpeedLevel(cfg.startSpeedLevel)) {
         warn("no start speed level 1..4; using 1");
         cfg.startSpeedLevel = 1;
     }
-    if (auto it = doc.find("Steps"); it != doc.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            HardModeStep step;
-            if (!e.is_object() || !readInt(e, "Score", step.score) ||
-                !readInt(e, "SpeedLevel", step.speedLevel) || step.score < 0 ||
-                SpeedFactor(step.speedLevel) == 0.f) {
-                warn("a speed step that is no score/speed level pair skipped");
-                continue;
-            }
-            cfg.steps.push_back(step);
-        }
-    }
+    readPairs(
+        "Steps", "Score", "SpeedLevel",
+        [](int score, int level) { return score >= 0 && IsSpeedLevel(level); },
+        "a speed step that is no score/speed level pair skipped", cfg.steps);
     // Steps with equal scores keep their file order.
     std::stable_sort(
         cfg.steps.begin(), cfg.steps.end(),
